The ad screenshot tests only ever run against a local ad server that answers every request with a good creative. The ad layer promises that a useless answer fails the load, draws nothing and lets the game play on, but no test here exercises that. Please cover an ad server that answers with something other than an ad, and one whose ad pictures are not pictures. The main menu should be pictured in both situations, and the lose screen with its own promotion in the first. No house ad may appear, even when the game asks for one. Existing checks must stay.

The handler for `/ad` in `SetUp` has one behaviour. It reads the `format` parameter, picks a picture path and returns a JSON answer whose `image` is the address of that picture. There is no way for a test to ask for anything else, so whatever runs on this fixture sees an ad server in perfect health.

That leaves half of the contract untested at this level. The header of the house network says that with a server unreachable or answering nonsense every load fails, nothing is drawn and the game plays on. A player without ads is an ordinary situation, and what the screen looks like then is what this kind of test is good at showing.

There are two distinct points at which a load can fail after the server has replied. The answer itself may be unreadable, or it may be fine while the picture it names cannot be decoded. `parseHouseAdAnswer` deals with the first and the HTTP layer, which accepts PNG and JPEG only, deals with the second. I want both, because a mistake in one path would not show up in the other.

I make this a setting of the fixture, an enum `AdAnswers` with the values `Usable`, `Nonsense` and `BrokenPicture`. `Usable` is the default, so the existing tests keep getting the answer they get now. The handler looks at the setting for each request, so a test can choose it in its body although `SetUp` has already started the server. No second fixture is needed.

As an example, take a request with `format=banner`. Under the present lines `picture` is `/banner.png` and the answer always names that address. Under the new lines it stays so for `Usable`. With `Nonsense` the body is the plain text `no ad today`, which is not JSON, and with `BrokenPicture` the JSON names `/broken/banner.png` instead.

The broken address has its own route, which returns a short text labelled `image/png`. I keep it apart from the general picture route because that one also serves the promotion pictures. Spoiling `/promo0.png` along with the ads would mix two failures. The general pattern takes only word characters between the slash and `.png`, so `/broken/banner.png` does not fall into it.

An alternative is to install the house networks with an empty server or a closed port. That would test a missing server, not a bad answer, and it would need the networks replaced after `SetUp` has installed them. A scripted ad network is no help either, because it bypasses the parsing and decoding that I want to exercise.

The main danger in a test that expects absence is that it passes because nothing has happened yet. If I checked `bannerShown()` right after the consent answer, it would be false even with a healthy server. So the server records what it has been asked for, and the tests wait for that record before they look. For `Nonsense` the wait is on the three `/ad` requests, recorded under the picture each would get; for `BrokenPicture` it is on the three `/broken` downloads.

A request seen by the server is still not an answer handled by the game. I therefore add `settle()`, which runs 100 frames with a 2 ms pause after each, so at least 200 ms pass for the reply to arrive and be processed. If a machine were slower than that, the negative checks would become weaker, but they would not fail wrongly. I considered waiting until `httpInFlight()` is zero, but a network that retries at once after a failure could keep that above zero, so I prefer the fixed pause.

The handlers run on the server's thread, whereas the tests run on the main thread. The set of recorded paths is therefore guarded by a mutex and the setting is atomic. Declaration order matters too: members are destroyed in reverse, and the server's destructor is what joins its thread. The new members stand before `server`, so they outlive any handler that is still finishing.

The two menu cases differ only in the setting, the recorded paths and the picture's name, so they share `menuWithoutAds`. It answers the consent question, waits for the menu, the promotion feed and the requests, and checks that no banner is shown and no video is ready. After the picture it calls `showInterstitial()` and `watchNonSkipableVideoAd()` directly, because that is where an unloaded ad could wrongly open an empty overlay. It ends by checking that the active scene is still `welcome`.

The lose screen is worth its own case because two sources of advertising meet there. The promotion comes from the studio's feed and the video from the ad server, so losing the second must not take the first away. The test checks that `IASBanner` is active, that pressing it opens `market://details?id=com.example.tileorchard`, and that neither `AdVideo` nor `AdInterstitial` becomes active in the 600 frames that follow. At 60 frames a second that is ten seconds, which is probably well beyond the level end's delay. Finally it confirms that a video had been asked for, so the absence means something.

Losing a level takes a short sequence: load the level list, choose level 1, start `Play`, run 3 frames, set `Countdown` to 0.01 and wait for `GameOverUI`. The existing lose test holds it inline, and a copy would have to be kept in step. I move it to `loseFirstLevel()` with the same values and order, including the final 40 frames. Since a failed `ASSERT` leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now.

The new pictures go through `shot`, so they are saved and checked for blankness like the others. I do not assert that the lose screen is still up after the ten seconds, because whether it stays that long is the game's own decision and not part of the ad promise. The comment above the `/ad` handler says that only the picture differs between answers, which stops being true, so it has to be reworded, and the description at the top of the file should mention the situation without ads.

@@ -1,14 +1,18 @@
 // What a player sees of consent and house ads, drawn head-less against local servers: the consent
 // question, the banner, an interstitial and a rewarded video with its countdown. The pictures go to the
-// test output folder and must not be blank.
+// test output folder and must not be blank. Also drawn: the menu and the lose screen when the ad server
+// gives nothing usable, where no house ad may appear and the game goes on.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ads/GDPR_Implementation.h"
@@ -93,6 +97,14 @@
 // play every outside service: geolocation, ad server, promotion feeds and pictures.
 class AdsScreenshots : public ::testing::Test {
 protected:
+    // What the local ad server gives. A test may choose it in its body, before it loads a scene, as
+    // the server looks at it anew for each request.
+    enum class AdAnswers {
+        Usable,         // a creative with its picture
+        Nonsense,       // a text that is no answer at all
+        BrokenPicture,  // a proper answer whose picture is none
+    };
+
     // The order matters. Pictures are made before the server that hands them out starts;
     // addresses, networks and the opener are in place before the engine is created and a scene can
     // ask for them.
@@ -134,15 +146,27 @@
         server.server.Get(R"(/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_content(pictures[req.path], "image/png");
         });
-        // One answer serves all three formats; only the picture differs, and any format other than
-        // banner or interstitial gets the video picture. The picture address is built per request,
-        // when the server's own address is known.
+        // Apart from the pictures above, so that the promotions' pictures stay whole.
+        server.server.Get(R"(/broken/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            recordAsked(req.path);
+            res.set_content("not a picture", "image/png");
+        });
+        // One usable answer serves all three formats; only the picture differs, and any format other
+        // than banner or interstitial gets the video picture. The picture address is built per
+        // request, when the server's own address is known. The request is recorded under its picture.
         server.server.Get("/ad", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string f = req.get_param_value("format");
             const std::string picture = f == "banner"         ? "/banner.png"
                                         : f == "interstitial" ? "/interstitial.png"
                                                               : "/video.png";
-            res.set_content(R"({"image":")" + server.url(picture) +
+            recordAsked(picture);
+            const AdAnswers answers = adAnswers.load();
+            if (answers == AdAnswers::Nonsense) {
+                res.set_content("no ad today", "text/plain");
+                return;
+            }
+            const std::string served = answers == AdAnswers::BrokenPicture ? "/broken" + picture : picture;
+            res.set_content(R"({"image":")" + server.url(served) +
                                 R"(","link":"https://example.org/game","seconds":15,)"
                                 R"("reward":{"amount":20,"type":"seconds"}})",
                             "application/json");
@@ -235,7 +259,70 @@
         engine::GameObject* o = eng->find(name);
         return o && o->activeInHierarchy();
     }
-
+    // Called on the server's thread; asked() is the main thread's side of it.
+    void recordAsked(const std::string& path) {
+        std::lock_guard lock(askedMutex);
+        askedPaths.insert(path);
+    }
+    bool asked(const std::string& path) {
+        std::lock_guard lock(askedMutex);
+        return askedPaths.count(path) > 0;
+    }
+    // Gives an answer that is on its way the time to arrive and be dealt with: at least 200 ms.
+    void settle() {
+        for (int i = 0; i < 100; ++i) {
+            eng->frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Loads the level data and chooses the level by hand, in place of the way through the menus,
+    // before the Play scene starts and uses them. Ends with the lose screen up for 40 frames.
+    void loseFirstLevel() {
+        glimmer::DataLoader::loadLevelList();
+        glimmer::GlobalValues::level = 1;
+        glimmer::GlobalValues::Maps = glimmer::DataLoader::maps;
+        ASSERT_TRUE(eng->loadSceneNow("Play"));
+        frames(3);
+        // Set once the level has run a few frames, so that almost no time is left and the lose
+        // screen follows shortly.
+        glimmer::GlobalValues::Countdown = 0.01f;
+        ASSERT_TRUE(runUntil([&] { return active("GameOverUI"); }));
+        frames(40);
+    }
+    // Goes from the consent question to the menu while no ad can be loaded, pictures the menu and
+    // asks for both full-screen ads. `prefix` goes before the paths that must have been asked for
+    // first: without that wait, ads that are merely late would pass for ads that stay away.
+    void menuWithoutAds(const std::string& prefix, const std::string& name) {
+        ASSERT_TRUE(eng->loadSceneNow("consent"));
+        ASSERT_TRUE(runUntil([&] { return active("consentUI"); }));
+        ASSERT_TRUE(engine::UI::clickButton("yesPersonalizedAds"));
+        ASSERT_TRUE(runUntil([&] {
+            return active("mainMenuScreen") &&
+                   glimmer::KorrantAdvertisementBanner::readyFlag(glimmer::adType::IAS) &&
+                   asked(prefix + "/banner.png") && asked(prefix + "/interstitial.png") &&
+                   asked(prefix + "/video.png");
+        }));
+        settle();
+        EXPECT_FALSE(engine::adNetwork().bannerShown());
+        EXPECT_FALSE(engine::videoAdNetwork().isReady());
+        shot(name);
+
+        glimmer::GameManager* gm = glimmer::GameManager::instance.get();
+        ASSERT_TRUE(gm);
+        gm->interStitialCheck = true;
+        gm->showInterstitial();
+        frames(2);
+        EXPECT_FALSE(active("AdInterstitial"));
+        gm->watchNonSkipableVideoAd();
+        frames(60);
+        EXPECT_FALSE(active("AdVideo"));
+        EXPECT_EQ(eng->activeScene().name(), "welcome");
+    }
+
+    // Used by the server's handlers, so they stand before the server and outlive its thread.
+    std::atomic<AdAnswers> adAnswers{AdAnswers::Usable};
+    std::mutex askedMutex;
+    std::set<std::string> askedPaths;
     LocalServer server;
     std::map<std::string, std::string> pictures;
     std::unique_ptr<engine::Engine> eng;
@@ -298,18 +385,7 @@
     // would be pictured without them.
     ASSERT_TRUE(runUntil([] { return glimmer::KorrantAdvertisementBanner::proceedingCheckIAS; }));
     ASSERT_TRUE(runUntil([] { return engine::adNetwork().bannerShown(); }));
-    // Loads the level data and chooses the level by hand, in place of the way through the menus,
-    // before the Play scene starts and uses them.
-    glimmer::DataLoader::loadLevelList();
-    glimmer::GlobalValues::level = 1;
-    glimmer::GlobalValues::Maps = glimmer::DataLoader::maps;
-    ASSERT_TRUE(eng->loadSceneNow("Play"));
-    frames(3);
-    // Set once the level has run a few frames, so that almost no time is left and the lose screen
-    // follows shortly.
-    glimmer::GlobalValues::Countdown = 0.01f;
-    ASSERT_TRUE(runUntil([&] { return active("GameOverUI"); }));
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(loseFirstLevel());
     ASSERT_TRUE(active("IASBanner"));
     // The level end's video starts after a delay. This picture has to be taken within that delay,
     // before the video covers the promotion.
@@ -326,6 +402,43 @@
     frames(60 * 5 + 5);
     ASSERT_TRUE(active("AdSkip"));
     shot("level-end-skippable-video");
+}
+
+TEST_F(AdsScreenshots, TheMenuWhenTheAdServerAnswersNonsense) {
+    adAnswers = AdAnswers::Nonsense;
+    menuWithoutAds("", "menu-ad-answers-nonsense");
+}
+
+TEST_F(AdsScreenshots, TheMenuWhenTheAdPicturesAreBroken) {
+    adAnswers = AdAnswers::BrokenPicture;
+    menuWithoutAds("/broken", "menu-ad-pictures-broken");
+}
+
+// The promotion comes from the studio's own feed, so it stays when the ad server gives nothing.
+TEST_F(AdsScreenshots, TheLoseScreenKeepsItsPromotionWithoutAds) {
+    adAnswers = AdAnswers::Nonsense;
+    testsupport::TempDir data;
+    engine::setDataFolder(data.str());
+    engine::preferences().setInt("consentCheck", 1);
+    engine::preferences().setInt("Tutorial", 0);
+    ASSERT_TRUE(eng->loadSceneNow("consent"));
+    ASSERT_TRUE(runUntil([] { return glimmer::KorrantAdvertisementBanner::proceedingCheckIAS; }));
+    ASSERT_TRUE(runUntil([&] { return asked("/banner.png"); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loseFirstLevel());
+    ASSERT_TRUE(active("IASBanner"));
+    EXPECT_FALSE(engine::adNetwork().bannerShown());
+    shot("lose-without-ads");
+    ASSERT_TRUE(engine::UI::clickButton("IASBanner"));
+    auto& opener = static_cast<engine::ScriptedAddressOpener&>(engine::Application::opener());
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"market://details?id=com.example.tileorchard"}));
+    // Ten seconds at 60 frames a second, to give the level end's delayed video its chance to appear.
+    for (int i = 0; i < 60 * 10; ++i) {
+        eng->frame();
+        ASSERT_FALSE(active("AdVideo") || active("AdInterstitial")) << "frame " << i;
+    }
+    // The video stayed away although it had been asked for.
+    EXPECT_TRUE(asked("/video.png"));
 }
 
 }  // namespace
